Speed up the per-game and per-move work of the PGN read benchmark. With `--syntax` it should measure the reader, yet each game still sets up a chess position that is never used, and each tag and move first asks which mode is running. In the normal mode, a game that already has an illegal move still gets the rest of its main-line words parsed as SAN, and the starting position is constructed anew for each game. That work distorts the MB/s and games/s figures. The printed counts, the output format and the exit codes must stay as they are.

This program exists to produce throughput figures, so any work in its visitor that serves no purpose ends up in the numbers. One class, `Importer`, currently serves both modes and carries a `resolve_` flag to tell them apart. The callbacks run per game, per tag and per move, which makes them the hot path on this side of the reader.

The clearest waste is in `begin_game`. When `TARVENEL_WITH_RULES` is defined, it assigns `rules::Position()` to `position_` without looking at `resolve_`. Under `--syntax`, `move` returns before it touches `position_`, and `tag` returns before it could store a FEN there. So the position is built for each game and never read. A `Position` holds a board with bitboards and a 64-entry square array, roughly two hundred bytes in all. On a file of very short games that cost is not negligible next to the parsing being measured.

The second waste is the order of the tests in `move`. It calls `rules::parse_san(word)` first and only then checks `!san || bad_`. Once `rules::resolve` has failed and `bad_` is set, the remaining main-line words of that game are still parsed and the results thrown away. `end_tags` can skip the movetext when the FEN was bad, but an illegal move is found later, when that chance has passed. The reader therefore keeps delivering words, and the visitor has to decline them as cheaply as it can.

A concrete case shows the difference. Take a game with 80 main-line moves, all readable as SAN, where the tenth is illegal. Today `parse_san` runs 80 times: nine moves are played, the tenth sets `bad_`, and 70 more words are parsed for nothing. If `bad_` is tested first, `parse_san` runs ten times. In both versions `plies` grows by 9, `games` by 1 and `rejected` by 1, because a word arriving after `bad_` is set never reaches `++plies`.

For the mode split, I could guard the assignment in `begin_game` with `if (resolve_)`. That would remove the unused position, but it would add another mode test and leave the existing ones in `tag` and `move`. The mode is fixed before the first game is read, and the reader already calls the visitor through virtual functions. Choosing the visitor type once therefore gives the same selection at no cost per callback.

So I introduce a small `MoveCounter` that holds the three counters, passes over variations, counts a ply for each word handed over and counts a game in `end_game`. It does not override `begin_game`, `tag` or `end_tags`, so the empty defaults of `pgn::Visitor` apply, and the default `end_tags` answers `Skip::no`. That matches what `Importer` answers today under `--syntax`, where `bad_` is never set. `Importer` then derives from `MoveCounter`, overrides what it needs for playing moves, and inherits the counters and `begin_variation`.

For a game such as `1. e4 e5 *` read with `--syntax`, the present lines build one `Position`, test `resolve_` for both moves and end with `games` 1, `plies` 2 and `rejected` 0. The new lines give the same three counts without a `Position` existing at all. Both versions count a word that only looks like a move under `--syntax`, since neither parses it there.

In the normal mode each game still needs a fresh starting position, because the previous game has moved the pieces. The constructor is defined out of line and probably places or copies the standard board before setting the castling data; I would still have to check how much it does. Keeping one `const` member `start_` and assigning it to `position_` reduces the reset to a plain copy of a fixed-size object. A game with a valid FEN tag overwrites that copy in `tag`, as it does now. I considered postponing the copy until `end_tags` to spare those games, but that needs another flag for a small gain.

The conditional compilation becomes simpler as a side effect. All of `Importer` moves under `TARVENEL_WITH_RULES`, instead of having that test repeated inside its methods. A build without the rules library then has only `MoveCounter`. The choice sits in one function, `make_visitor`, which returns an `Importer` when the rules are compiled in and resolving is wanted, and a `MoveCounter` otherwise. This also replaces the block in `main` that forces `resolve` to false. In a build without rules the parameter goes unread, so I mark it `[[maybe_unused]]`.

State between games needs some care. `end_game` is not called for a game whose reading failed, so the reset must stay in `begin_game`, where both `bad_` and `position_` are set again. A failed game therefore cannot leave a half-played position or a stale `bad_` for the next one. The visitor is also still created after the clock has started, so the timed interval covers the same stages as before.

The loop and the final `printf` only need to reach the counters through the new pointer. `MoveCounter` keeps `rejected` although it never increments it, so the output line can be printed the same way for both modes. The pointer is dereferenced once per call to `read_game`, which does not matter at that granularity. The format string and the exit code rule are untouched.

A check should run a small file in both modes and compare every field except the seconds and the two rates. The file should hold an ordinary game, a game with an illegal move in the middle, a game with a valid FEN, one with an invalid FEN, and an ordinary game after those to prove that the reset works. Running the same file in a build without the rules library should give the `--syntax` counts whether or not the option is passed. Any speed gain has to be measured on real files, and I expect it to show most where games are short or illegal moves come early.

@@ -37,21 +37,27 @@
     std::unique_ptr<pgn::ByteSource> inner_;
 };
 
-class Importer final : public pgn::Visitor {
+/// Counts the games and the words handed over as moves, and looks into neither. This is all
+/// that --syntax does: no position is kept, so its figures are the reader's own.
+class MoveCounter : public pgn::Visitor {
 public:
-    explicit Importer(bool resolve) : resolve_(resolve) {}
-
     std::uint64_t games = 0, rejected = 0, plies = 0;
 
+    pgn::Skip begin_variation() override { return pgn::Skip::yes; }
+    void move(std::string_view) override { ++plies; }
+    void end_game() override { ++games; }
+};
+
+#ifdef TARVENEL_WITH_RULES
+/// Plays the main line of each game, up to its first illegal move.
+class Importer final : public MoveCounter {
+public:
     void begin_game() override {
         bad_ = false;
-#ifdef TARVENEL_WITH_RULES
-        position_ = rules::Position();
-#endif
+        position_ = start_;
     }
     void tag(std::string_view name, std::string_view value) override {
-#ifdef TARVENEL_WITH_RULES
-        if (!resolve_ || name != "FEN") return;
+        if (name != "FEN") return;
         auto setup = rules::read_fen(value);
         if (!setup) {
             bad_ = true;
@@ -63,18 +69,12 @@
         } else {
             bad_ = true;
         }
-#endif
     }
     pgn::Skip end_tags() override { return bad_ ? pgn::Skip::yes : pgn::Skip::no; }
-    pgn::Skip begin_variation() override { return pgn::Skip::yes; }
     void move(std::string_view word) override {
-        if (!resolve_) {
-            ++plies;
-            return;
-        }
-#ifdef TARVENEL_WITH_RULES
+        if (bad_) return;  // the game is rejected already: do not even parse the rest
         auto san = rules::parse_san(word);
-        if (!san || bad_) return;  // a word that is no SAN says nothing about the game
+        if (!san) return;  // a word that is no SAN says nothing about the game
         auto move = rules::resolve(san->san, position_);
         if (!move) {
             bad_ = true;
@@ -82,7 +82,6 @@
         }
         position_.play(*move);
         ++plies;
-#endif
     }
     void end_game() override {
         ++games;
@@ -90,12 +89,20 @@
     }
 
 private:
-    bool resolve_;
     bool bad_ = false;
+    const rules::Position start_;  ///< the starting position, copied for each game
+    rules::Position position_;
+};
+#endif
+
+/// The visitor for the whole run, chosen once so that no call-back has to ask for the mode.
+/// Without the rules library moves can only be counted, whatever `resolve` says.
+std::unique_ptr<MoveCounter> make_visitor([[maybe_unused]] bool resolve) {
 #ifdef TARVENEL_WITH_RULES
-    rules::Position position_;
+    if (resolve) return std::make_unique<Importer>();
 #endif
-};
+    return std::make_unique<MoveCounter>();
+}
 
 }  // namespace
 
@@ -109,9 +116,6 @@
             path = argv[i];
         }
     }
-#ifndef TARVENEL_WITH_RULES
-    resolve = false;
-#endif
     if (path == nullptr) {
         std::fprintf(stderr, "usage: tarvenel-pgn-read [--syntax] FILE\n");
         return 2;
@@ -126,10 +130,10 @@
     auto counting = std::make_unique<CountingSource>(std::move(opened.source));
     CountingSource& counter = *counting;
     pgn::Reader reader(std::move(counting));
-    Importer importer(resolve);
+    const std::unique_ptr<MoveCounter> visitor = make_visitor(resolve);
     std::uint64_t failed = 0;
     for (;;) {
-        pgn::ReadResult result = reader.read_game(importer);
+        pgn::ReadResult result = reader.read_game(*visitor);
         if (result.status == pgn::ReadStatus::end_of_input) break;
         if (result.status == pgn::ReadStatus::failed) {
             ++failed;
@@ -142,9 +146,9 @@
         "bytes %llu games %llu rejected %llu failed %llu plies %llu seconds %.3f "
         "MB/s %.1f games/s %.0f\n",
         static_cast<unsigned long long>(counter.bytes),
-        static_cast<unsigned long long>(importer.games),
-        static_cast<unsigned long long>(importer.rejected), static_cast<unsigned long long>(failed),
-        static_cast<unsigned long long>(importer.plies), seconds, counter.bytes / 1e6 / seconds,
-        importer.games / seconds);
+        static_cast<unsigned long long>(visitor->games),
+        static_cast<unsigned long long>(visitor->rejected), static_cast<unsigned long long>(failed),
+        static_cast<unsigned long long>(visitor->plies), seconds, counter.bytes / 1e6 / seconds,
+        visitor->games / seconds);
     return failed == 0 ? 0 : 1;
 }
